The benchmarks on the generated 65 535-vertex file time next to nothing in the normals and connectivity steps. The file assigns none of its faces to its material, so the scene arrays come back without a triangle and the figures still look valid. That file should draw all its grid faces. The benchmarks that read a file into arrays should skip with an error saying why when the read fails or gives no triangles, or when the connectivity build fails, and should leave no arrays behind. Each of them should also report its triangle count.

The generated file is the benchmark's case for the 16-bit vertex limit: five grid meshes of 51 x 257 points, 65 535 vertices in all, with one material. `WriteLimitFile` fills `mesh.points` and `mesh.faces` and pushes the mesh into the scene, but it gives the mesh no `FaceGroup`. The material is defined, and no face refers to it.

That matters because of what the scene arrays hold. By the contract of `SceneArrays`, the index list contains only the faces that a group of a defined material names. A mesh without groups still contributes its vertices, but it contributes no indices. So `ReadSceneArrays` can succeed on this file and return `vertexCount` 65 535 with `indexCount` 0.

I can follow that value through the present code. In `Normals`, `ComputeSceneNormals` gets an `indexCount` of 0, so the pass over the triangles has nothing to do and only the pass over the vertices remains; the "triangles" counter is 0. In `Connectivity`, the vector has 0 / 3 + 1 = 1 record and `GenConnectivity` has no triangle to pair, so the benchmark times little more than a function call. Nothing in that benchmark's report shows it, because `Connectivity` sets no counter.

With a group in each mesh, the numbers become the ones the file is meant to give. A grid of 51 x 257 points has 50 x 256 = 12 800 cells and two faces per cell, so each mesh has 25 600 faces and the five meshes have 128 000. The index list then holds 384 000 entries, and the triangle count is 128 000. Face numbers in a group are `uint16_t`, and the highest one here is 25 599, so the cast in the loop loses nothing.

I take the group's material name from `scene.materials[0].name` instead of repeating the literal. A group whose name does not match a defined material is dropped from the index list just like a missing group, so a later rename in one place only would bring the same silent problem back. The other way out would be to define no material at all and rely on the loader's default one, but then the file would no longer exercise the material path that real scenes take.

Correcting the generator alone would leave the reason this went unnoticed. The benchmarks accept any successful read, including one with nothing to time. I therefore make `ReadArrays` the judge of whether there is something to time: it returns true only when the read succeeds and `indexCount` is above 0. Otherwise it skips the benchmark itself, so the callers do not each have to repeat the check and the message.

The handling after a failed read also differs between the callers today. `Reading` calls `SkipWithError` and then carries on, and in a range-based loop over `state` that call does not leave the loop, so any iterations that remain repeat the failing read. `Normals` and `Connectivity` carry on to the code after the check with whatever the arrays hold. `ReadingNormalsConnectivity` breaks out correctly, but it does so before `FreeSceneArrays`, although a failed `ReadSceneArrays` leaves what it has built in the arrays for the caller to free. That is a leak on the failure path.

I settle all of this with one rule: when `ReadArrays` returns false, the benchmark is already skipped and the arrays are already freed. The callers then only `break` or `return`. Freeing inside `ReadArrays` is safe even when the database read fails before any array is filled, because each caller passes a zeroed `SceneArrays`, and `Reading` already frees such a record after a failed read today. Returning before the timing loop is also fine for the benchmark library once `SkipWithError` has been called.

The message should tell the two cases apart, because they call for different actions. A file that reads well but has no grouped faces gives "the file draws no triangles". A failed read keeps "the read failed" and, when the reader has recorded an error, appends that error's text. `Pending` clears the reader's list on every check, so the code has to be kept there, before the clear. I keep only the first code since `ReadArrays` began, as later ones are usually consequences of it. I store the code and look the text up with `ReaderErrorText`, so nothing depends on an entry in a list that has been cleared. A fault that comes from the scene arrays and not from the reader leaves the code at `NO_FTK_ERRORS`, and the message stays the plain "the read failed".

`GenConnectivity` returns an `HRESULT` that both of its callers ignore. When it runs out of memory it leaves every edge open and returns early, so the time measured is again not the time of the work. `BuildConnectivity` wraps the call, checks the result and skips the benchmark with "the connectivity failed". The branch costs nothing noticeable beside 128 000 triangles. In `ReadingNormalsConnectivity` I free the arrays first and break afterwards, so that this failure does not leak either.

The "triangles" counter moves into `ReadArrays`, on the successful path. `Normals` and `ReadingNormalsConnectivity` keep reporting the same count, while `Reading` and `Connectivity` gain it. That makes an unexpectedly small scene visible in the report beside its time. In the benchmarks that read inside the timed loop the counter is set once per iteration, which `ReadingNormalsConnectivity` already does today.

The whole load through the core's factory does not go through `ReadArrays`, so it gets no check for an empty scene. It does benefit from the corrected file, because it now loads a model with triangles. The peer loaders take their paths from `Bench3dsPath` as well, so they import the grouped file too. Figures taken earlier on the generated file are therefore not comparable with new ones, for our loader or probably for the peers. That is the intended result, since the old figures describe a scene that draws nothing.

65 535 vertices is not above 0xFFFF, so the model should still fit 16-bit indices, and the triangles do not change which side of that limit the file is on. I still want to see `LoadToModel` succeed on it once, because the factory probably now creates an index buffer of 384 000 entries where it had none to fill before.

What has to be pinned down is small. With argument 1, the four benchmarks that read into arrays should each report 128 000 triangles. With the path of a missing file, each should end with "the read failed" and, if the reader records an error for it, that error's text. With the groups taken out again, each should end with "the file draws no triangles" and give no time. The committed park and the big park should run as they do now, apart from the counter that `Reading` and `Connectivity` gain.

@@ -27,7 +27,9 @@
 
 
 // 65 535 vertices in five grid meshes of 51 x 257 points (a mesh holds at
-// most 65 535 faces), one material.
+// most 65 535 faces), one material. Each mesh names all its faces in a group
+// of that material, as the scene arrays hold grouped faces only: 128 000
+// triangles in the file.
 void WriteLimitFile(const std::string& path)
 {
     writer3ds::Scene scene;
@@ -46,6 +48,11 @@
                 mesh.faces.push_back({a, b, e});
                 mesh.faces.push_back({a, e, d});
             }
+        writer3ds::FaceGroup group;
+        group.material = scene.materials[0].name;
+        for (size_t f = 0; f < mesh.faces.size(); f++)
+            group.faces.push_back((uint16_t)f);
+        mesh.groups.push_back(group);
         scene.meshes.push_back(mesh);
     }
     if (!writer3ds::SaveScene(scene, path))
@@ -76,16 +83,34 @@
 
 namespace {
 
+// The first reader error since ReadArrays began, for the message of a
+// skipped benchmark: Pending clears the reader's own list.
+int32_t firstReaderError = NO_FTK_ERRORS;
+
 HRESULT Pending()
 {
     bool pending = ReaderErrorPending;
+    if (pending && firstReaderError == NO_FTK_ERRORS)
+        firstReaderError = ReaderErrorList()->code;
     ClearReaderErrors();
     return pending ? E_FAIL : S_OK;
 }
 
-// Reads a file into arrays; the caller frees them.
-bool ReadArrays(const char* path, SceneArrays* arrays)
-{
+// Skips a benchmark whose read left nothing to time, saying why.
+void SkipRead(benchmark::State& state, bool readOk)
+{
+    std::string reason = readOk ? "the file draws no triangles" : "the read failed";
+    if (!readOk && firstReaderError != NO_FTK_ERRORS)
+        reason += std::string(": ") + ReaderErrorText(firstReaderError);
+    state.SkipWithError(reason.c_str());
+}
+
+// Reads a file into zeroed arrays and reports their triangle count; the
+// caller frees them. False when the read fails or gives no triangle: the
+// benchmark is then skipped and the arrays are already freed.
+bool ReadArrays(benchmark::State& state, const char* path, SceneArrays* arrays)
+{
+    firstReaderError = NO_FTK_ERRORS;
     ChunkFile* file = OpenChunkFile(path, "r");
     SceneDatabase* database = nullptr;
     NewSceneDatabase(&database);
@@ -94,7 +119,13 @@
     FreeSceneDatabase(&database);
     CloseChunkFile(file);
     ClearReaderErrors();
-    return ok;
+    if (ok && arrays->indexCount > 0) {
+        state.counters["triangles"] = arrays->indexCount / 3;
+        return true;
+    }
+    SkipRead(state, ok);
+    FreeSceneArrays(arrays);
+    return false;
 }
 
 void LoadToModel(benchmark::State& state)
@@ -107,8 +138,8 @@
     const char* path = Bench3dsPath(state.range(0));
     for (auto _ : state) {
         SceneArrays arrays = {};
-        if (!ReadArrays(path, &arrays))
-            state.SkipWithError("the read failed");
+        if (!ReadArrays(state, path, &arrays))
+            break;
         FreeSceneArrays(&arrays);
     }
 }
@@ -116,24 +147,35 @@
 void Normals(benchmark::State& state)
 {
     SceneArrays arrays = {};
-    if (!ReadArrays(Bench3dsPath(state.range(0)), &arrays))
-        state.SkipWithError("the read failed");
+    if (!ReadArrays(state, Bench3dsPath(state.range(0)), &arrays))
+        return;
     for (auto _ : state) {
         ComputeSceneNormals(arrays.positions, arrays.vertexCount, arrays.indices, arrays.indexCount, arrays.normals);
         benchmark::ClobberMemory();
     }
-    state.counters["triangles"] = arrays.indexCount / 3;
     FreeSceneArrays(&arrays);
 }
 
+// Pairs the arrays' triangles into faces, which has a record for each. False,
+// with the benchmark skipped, when that fails: the pairing was not done, so
+// its time means nothing.
+bool BuildConnectivity(benchmark::State& state, const SceneArrays& arrays, std::vector<FaceInfo>* faces)
+{
+    if (SUCCEEDED(GenConnectivity(arrays.indices, arrays.indexCount, faces->data())))
+        return true;
+    state.SkipWithError("the connectivity failed");
+    return false;
+}
+
 void Connectivity(benchmark::State& state)
 {
     SceneArrays arrays = {};
-    if (!ReadArrays(Bench3dsPath(state.range(0)), &arrays))
-        state.SkipWithError("the read failed");
+    if (!ReadArrays(state, Bench3dsPath(state.range(0)), &arrays))
+        return;
     std::vector<FaceInfo> faces(arrays.indexCount / 3 + 1);
     for (auto _ : state) {
-        GenConnectivity(arrays.indices, arrays.indexCount, faces.data());
+        if (!BuildConnectivity(state, arrays, &faces))
+            break;
         benchmark::ClobberMemory();
     }
     FreeSceneArrays(&arrays);
@@ -146,16 +188,15 @@
     const char* path = Bench3dsPath(state.range(0));
     for (auto _ : state) {
         SceneArrays arrays = {};
-        if (!ReadArrays(path, &arrays)) {
-            state.SkipWithError("the read failed");
-            break;
-        }
+        if (!ReadArrays(state, path, &arrays))
+            break;
         ComputeSceneNormals(arrays.positions, arrays.vertexCount, arrays.indices, arrays.indexCount, arrays.normals);
         std::vector<FaceInfo> faces(arrays.indexCount / 3 + 1);
-        GenConnectivity(arrays.indices, arrays.indexCount, faces.data());
+        bool paired = BuildConnectivity(state, arrays, &faces);
         benchmark::ClobberMemory();
-        state.counters["triangles"] = arrays.indexCount / 3;
         FreeSceneArrays(&arrays);
+        if (!paired)
+            break;
     }
 }
 
